The separate encode and decode benchmarks for the user archive report only time, while the combined round trip also reports allocations per iteration. When that number rises, nobody can tell which half caused it. Both halves should report "allocs" too, measured as in the round trip.

BM_UserArchiveEncodeDecode reads bench::allocationCount() before its loop and afterwards sets the "allocs" counter to the difference divided by state.iterations(). BM_UserArchiveEncode and BM_UserArchiveDecode exist to show where the round trip spends its time, but they set only the items processed. A change in the round trip's "allocs" therefore cannot be assigned to writing or to reading without a profiler or a temporary change to the benchmark.

I give both halves the same counter under the same name, so the three results can be compared directly. The division would then appear three times, so I move it into a small function, allocationsPerIteration, which takes the state and the count read before the loop. A wrapper that also runs the loop would hide the `for (auto _ : state)` form that these benchmarks share, so I keep the loops in place and share only the arithmetic.

Where the first count is read matters. In the encode half it has to come after sampleUser(), and in the decode half after the archive has been made, otherwise the preparation would be charged to the iterations. Anything the library sets up once, on first use inside the loop, is still counted and is spread over the iterations. The round trip has the same property today, so the sum of the two halves should be close to its value but need not match it exactly. The extra reads of the count sit outside the loops, so they add no work to an iteration.

As an example, suppose the count is 5,000 before the encode loop and 9,000 after 100 iterations. Today BM_UserArchiveEncode says nothing about those 4,000 allocations; with the counter it reports "allocs" as 40. For the same numbers the round trip gives 40 both before and after, because its formula is unchanged. A useful check is to run the three benchmarks together and confirm that each reports "allocs" and that the two halves add up to roughly the round trip.

@@ -40,6 +40,13 @@
   return user;
 }
 
+// Allocations per iteration since the count was `allocationsBefore`: read it right before the
+// loop, so that what the benchmark prepares is left out.
+double allocationsPerIteration(const benchmark::State& state, uint64_t allocationsBefore) {
+  return static_cast<double>(bench::allocationCount() - allocationsBefore) /
+         static_cast<double>(state.iterations());
+}
+
 void BM_UserArchiveEncodeDecode(benchmark::State& state) {
   QMUser::registerCodingClass();
   auto user = sampleUser();
@@ -49,16 +56,17 @@
     auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass("QMUser", *data);
     benchmark::DoNotOptimize(back);
   }
-  state.counters["allocs"] = static_cast<double>(bench::allocationCount() - allocationsBefore) /
-                             static_cast<double>(state.iterations());
+  state.counters["allocs"] = allocationsPerIteration(state, allocationsBefore);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserArchiveEncodeDecode);
 
-// The two halves apart, to see where the round trip spends its time.
+// The two halves apart, to see where the round trip spends its time and makes its allocations.
 void BM_UserArchiveEncode(benchmark::State& state) {
   auto user = sampleUser();
+  const uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(platform::KeyedArchiver::archivedDataWithRootObject(user));
+  state.counters["allocs"] = allocationsPerIteration(state, allocationsBefore);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserArchiveEncode);
@@ -66,7 +74,9 @@
 void BM_UserArchiveDecode(benchmark::State& state) {
   QMUser::registerCodingClass();
   auto data = platform::KeyedArchiver::archivedDataWithRootObject(sampleUser());
+  const uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(platform::KeyedUnarchiver::unarchivedObjectOfClass("QMUser", *data));
+  state.counters["allocs"] = allocationsPerIteration(state, allocationsBefore);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserArchiveDecode);
